In the rows of `sigtermDuringTheStart` that hold a file as a pipe, a program that dies of SIGTERM can take the test process down with it. The test then writes to a pipe that nobody reads, so the run may end on SIGPIPE, or report a byte count instead of the program's exit status. That is the very failure the test exists to show. Such a death should appear as an ordinary failed check on how the program ended. The test's end of the pipe should also not stay open when a check fails early. Every present check must remain.

In the held rows the test opens the writing end of a fifo once the program has it open for reading, sends SIGTERM, and then writes `hold.content` so that the program's read can finish. The order is deliberate: the signal has to arrive while the start is waiting in that read. The weak point is the plain `::write(pipe, ...)` right after `::kill`, which assumes that the reader is still there.

That assumption fails in exactly the case the test looks for. If the program does not handle SIGTERM at that moment, the signal kills it and its reading end closes. `::kill` returns without waiting for the target to die, so the outcome is a race. Either the write comes first and succeeds, or it finds no reader and the kernel raises SIGPIPE in the test process. Under the default disposition that ends the process without a QTest message. The shared main runs registered test objects in turn, so any that were still to run in that process are lost too.

There is a milder variant. If something in the process already ignores SIGPIPE, `::write` returns -1 and `QCOMPARE(written, ...)` fails at once. That is at least a report, but it compares -1 with the content's size and returns before `child.exitStatus()` is examined. The reader learns that a write failed, not that the program was killed by a signal. So two things are needed: the write must survive a missing reader, and its result must be judged after the program's own end.

The descriptor has a related flaw. `pipe` is a bare `int` that is closed only after the write, while QVERIFY and QCOMPARE return from the function when they fail. A failing `QCOMPARE(::kill(...), 0)`, for example, leaves the writing end open for the rest of the test process. I give the descriptor to a small class, `PipeEnd`, whose destructor closes it. `pipe` is declared after `child`, so on an early return it closes before the `QProcess` is destroyed.

For the signal, I ignore SIGPIPE only around the one write and then restore the previous action with `::sigaction`. Ignoring it for the whole run would be shorter, but an ignored signal stays ignored across exec, so the program under test could start in a different state from the one its users have. Saving the whole `struct sigaction` also preserves the flags of any handler already installed, which `std::signal` would not promise. Another option is to keep a reading end open in the test itself, so that SIGPIPE can never occur. I reject it because the write would then succeed with the program dead, and the check on `written` would lose its meaning.

Take a program that SIGTERM kills before the write. Today `::write` raises SIGPIPE and the test process ends there by default. With the new lines `writeAndClose` returns -1, the test goes on to `waitForFinished`, and `exitStatus()` gives `CrashExit` against the expected `NormalExit`, which names the real fault. Now take a program that survives and reads: the write returns the content's full size both before and after, and the row passes as it does now.

One edge case decides where the check on `written` belongs. A program could close the pipe without reading it and still exit with status 0. The write then gives -1 while the exit checks pass, so I keep the comparison with `hold.content.size()` and place it after the check that the settings file exists. It still applies only when `inRead` is true. In the other rows no pipe is opened, `written` is simply 0 and nothing looks at it.

The opening itself does not change: the same flags are used, and `WaitFor` still retries until a reader appears. `PipeEnd` cannot be copied, because two owners would close the same descriptor twice, and `close` resets `fd` to -1 so that the destructor does nothing after a normal write. I add no data row, since the existing held rows already run the new path. The failing path needs a program that mishandles SIGTERM, so a temporary build of that kind would be the way to confirm the message by hand.

@@ -68,6 +68,45 @@
                           "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\"><fontconfig>"
                           "<include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include></fontconfig>",
                           nullptr};
+
+// The test's end of a held file's pipe, closed however the test is left.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    PipeEnd(PipeEnd const&) = delete;
+    PipeEnd& operator=(PipeEnd const&) = delete;
+    ~PipeEnd() { close(); }
+
+    // Fails until the program has the pipe open for reading.
+    bool open(QString const& path)
+    {
+        fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0;
+    }
+
+    // The bytes written, or -1: so too if the program has ended and nobody
+    // reads, where SIGPIPE would end the tests.
+    ssize_t writeAndClose(QByteArray const& content)
+    {
+        struct sigaction ignored = {};
+        struct sigaction before = {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignored, &before);
+        const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+        ::sigaction(SIGPIPE, &before, nullptr);
+        close();
+        return written;
+    }
+
+private:
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int fd = -1;
+};
 }
 
 // SIGTERM at any moment of the program's start, from main's first line on,
@@ -135,12 +174,9 @@
         child.start(program, QStringList());
         QVERIFY(child.waitForStarted());
         const qint64 pid = child.processId();
-        int pipe = -1;
+        PipeEnd pipe;
         if (inRead)
-            QVERIFY(WaitFor(child, [&] {
-                pipe = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                return pipe >= 0;
-            }));
+            QVERIFY(WaitFor(child, [&] { return pipe.open(path); }));
         else
             QVERIFY(WaitFor(child, [pid] { return CatchesTerm(pid); }));
         if (inRead) {
@@ -155,15 +191,14 @@
         if (afterMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
         QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
-        if (inRead) {
-            const ssize_t written = ::write(pipe, hold.content.constData(), size_t(hold.content.size()));
-            ::close(pipe);
-            QCOMPARE(written, ssize_t(hold.content.size()));
-        }
+        // Compared last: how the program ended tells more than a failed write.
+        const ssize_t written = inRead ? pipe.writeAndClose(hold.content) : 0;
         QVERIFY(child.waitForFinished(120000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QVERIFY(QFile::exists(settings));
+        if (inRead)
+            QCOMPARE(written, ssize_t(hold.content.size()));
     }
 
     // Before any of the program's code runs: its libraries load for 10 ms
